The idle measurement reports CPU time, rendered frames and the span's length. Those figures can look perfect while a short timer or a polling thread keeps waking the process: such work may cost too little CPU to register and renders no frame, yet it keeps the processor from resting.

Please have measureIdle also report how often threads were woken during the span, as `idle_wakeups` for the whole process and `idle_gui_wakeups` for the GUI thread alone. Print both after the present three lines, which keep their names, order and meaning. A count that cannot be read should show as -1, not as a quiet span.

measureIdle waits settleMs, takes the CPU time, the frame count and the clock, waits spanMs, and prints the three differences as `idle_cpu_ms`, `idle_frames` and `idle_seconds`. These answer whether the process used the processor noticeably and whether the scene kept rendering. They do not answer whether the process was truly asleep. A timer that fires, finds nothing to do and returns leaves the frame count alone and adds only microseconds of CPU time.

The CPU figure is too coarse to catch this. cpuMs takes its value from /proc/self/stat, where the kernel counts in clock ticks, usually 100 a second, so one step is 10 ms. Suppose a 100 ms polling timer costs 50 microseconds per firing and the span is 10 seconds. It fires about 100 times and uses about 5 ms in total, which is less than one tick. Today the output would be `idle_frames 0.000` and most likely `idle_cpu_ms 0.000` or `idle_cpu_ms 10.000`, which is hard to tell from a process at rest. With the new figures the same span also gives an `idle_wakeups` of about 100, which shows the timer plainly.

The quantity I want is the number of voluntary context switches. A thread makes one when it blocks, so each time a sleeping thread is woken and goes back to sleep the count rises by one. A worker that sleeps through the whole span adds nothing. Involuntary switches happen when the scheduler preempts a running thread, so they depend on how busy the machine is, and I leave them out.

The code suggests another source: statusKiB already takes a key from /proc/self/status, and that file has a `voluntary_ctxt_switches` line. However, that line covers only the main thread, so a polling worker would go unnoticed, and a function named for KiB is the wrong place for a count. getrusage with RUSAGE_SELF sums all threads of the process, and RUSAGE_THREAD gives the calling thread alone. The two together tell whether the event loop or some other thread is responsible. Both timers have the probe as their context, so their lambdas run on the probe's thread. The probe watches a widget, so that is the GUI thread, and RUSAGE_THREAD describes the right one at both ends.

The order of the readings matters. At the start I take the counts after the CPU time, right before the clock, so the work of reading /proc stays outside the span. At the end I take them before the first print. print flushes stdout at once, and a flush to a full pipe can block, which would itself count as a voluntary switch. The printing of the new values can wait until after `idle_seconds`, because they are already fixed by then.

A perfectly quiet span does not give zero. The GUI thread goes to sleep after the first lambda and is woken by the timer that ends the span, so I expect `idle_wakeups 1.000` and `idle_gui_wakeups 1.000` at best. I could subtract that one, but Qt's event dispatcher may wake more than once for a coarse timer, and a corrected number would hide what was measured. I keep the raw count and say so in a comment beside the prints.

getrusage should not fail with these two scopes on any current Linux kernel. Still, a failed reading of -1 at both ends would subtract to 0, which would look better than the best real result. The difference is therefore -1 whenever either reading is negative.

bench_baseline and bench_client both call measureIdle, and its signature stays as it is, so they gain two more lines of output without a change. The driver that reads stdout probably looks values up by key, but it still has to be checked that it tolerates unknown ones. A test should pin down the order of the five keys and that done runs after them. It can also run a short repeating timer through the span and expect `idle_gui_wakeups` to exceed one, with no exact count, since timers may coalesce.

@@ -3,7 +3,8 @@
  * frame has reached the window; beside that, it reads the process's clock, CPU time and memory
  * figures and prints them. The render count rises in afterRendering, and the event filter compares
  * it with the count at the last paint. measureIdle joins the two halves by taking differences of
- * both kinds of figures over a timed span.
+ * both kinds of figures over a timed span. It also counts how often threads were woken in that
+ * span, which shows a timer or a polling thread that costs little CPU time and renders nothing.
  */
 #include "frameprobe.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 FrameProbe::FrameProbe(QQuickWidget *view)
@@ -45,6 +47,38 @@
         });
     }
     return QObject::eventFilter(watched, event);
+}
+
+namespace {
+
+// Voluntary context switches so far. A thread makes one each time it goes to sleep, so their
+// difference over a span tells how often sleeping threads were woken in it.
+struct SwitchCounts
+{
+    qint64 process;
+    qint64 guiThread;
+};
+
+qint64 voluntarySwitches(int scope)
+{
+    rusage usage{};
+    if (getrusage(scope, &usage) != 0)
+        return -1;
+    return usage.ru_nvcsw;
+}
+
+// Must run on the GUI thread: RUSAGE_THREAD stands for the calling thread.
+SwitchCounts switchCounts()
+{
+    return {voluntarySwitches(RUSAGE_SELF), voluntarySwitches(RUSAGE_THREAD)};
+}
+
+// -1 if either reading failed: two failures would otherwise pass for a quiet span.
+qint64 switchesBetween(qint64 before, qint64 after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 }
 
 namespace ProcessFigures {
@@ -105,12 +139,18 @@
     QTimer::singleShot(settleMs, probe, [=] {
         const qint64 cpu = cpuMs();
         const int frames = probe->frames();
+        const SwitchCounts before = switchCounts();
         const qint64 start = monotonicNs();
         QTimer::singleShot(spanMs, probe, [=] {
+            // Read before the first print, whose flush may itself put the thread to sleep.
+            const SwitchCounts after = switchCounts();
             print("idle_cpu_ms", cpuMs() - cpu);
             print("idle_frames", probe->frames() - frames);
             // The measured span, since a timer may fire later than spanMs.
             print("idle_seconds", (monotonicNs() - start) / 1e9);
+            // A quiet span still counts the wake-up by the timer that ends it.
+            print("idle_wakeups", switchesBetween(before.process, after.process));
+            print("idle_gui_wakeups", switchesBetween(before.guiThread, after.guiThread));
             done();
         });
     });
